The notifier sends two requests to the notification service, one for its capabilities and one for each notice, and each spells out the whole exchange for itself: addressing the method, sending it without blocking, and receiving and cleaning up after the reply. The two copies also disagree on how they protect themselves against the notifier being destroyed before the reply comes, which leaves a reader wondering which one is right. Both requests should share one way of being addressed, sent and answered, so that a fix reaches both. Behaviour must stay exactly as it is, including log texts and what gets recorded.

The constructor and Show both make an asynchronous method call to the same D-Bus service, and both write out the same steps. Each builds a QDBusMessage with createMethodCall from service, path and interface, passes it to bus_.asyncCall, and wraps the result in a QDBusPendingCallWatcher parented to this. Each then connects finished to a lambda that calls deleteLater on the watcher and converts it to a typed QDBusPendingReply. Only the method name, the arguments, the reply type and the handling of the reply really differ, and these are hard to pick out among the rest.

The copies have also drifted apart. The GetCapabilities lambda captures this directly and writes bodyMarkup_ without any check. The Notify lambda goes through a QPointer named self, returns if it is null, and reaches every member through self->. Someone comparing the two has to work out whether the first one lacks a guard or the second one carries a needless one.

The second reading is the right one. Both connect calls pass this as the context object, so Qt drops the connection when the notifier is destroyed, and the lambda cannot run afterwards. The watcher is also a child of the notifier, so it is deleted with it. The QPointer is only cleared by that same QObject destruction, so the null check never catches a case that the context object lets through. I can therefore capture this in both handlers and drop the QPointer include, without weakening the lifetime handling.

For the addressing I want a small function, MethodCall, that takes the method name and returns a message for the notification service. It reads kService, kPath and kInterface from DBusNotifier, where they are public constants. The constructor keeps its service, path and iface strings, because the signal subscriptions just above the capabilities request still use them. Folding those subscriptions in as well would need another helper that carries a SLOT string, and it would hide two plain connect calls for little gain. I leave them alone, since the repetition that matters is in the request and reply handling.

For the rest I want a function template, CallAsync, parameterised on the reply type. It creates the watcher, connects finished with the owner as context, schedules the watcher's deletion and passes a typed reply to the handler. The two replies carry different types, QStringList and uint, so a template fits better than a function that takes a std::function and leaves the conversion to each caller. With the conversion inside, a handler receives a const QDBusPendingReply of the right type and never touches the watcher. Its isError, error and value members are const, so the handlers can do everything they do today through that reference.

Both helpers belong in the anonymous namespace next to kUrgencyCritical. Making them private members would mean altering the class declaration, and neither needs private state: the connection, the message and the owner all come in as parameters. The connection can be taken by const reference because asyncCall is a const member. The handler is moved into the connected lambda, so the file should include <utility> for std::move.

The order of steps has to stay as it is. The constructor must still return before sending anything when bus_ is not connected, so the capabilities request stays below that check. In the reply path deleteLater still comes first, so an early return in a handler cannot leak the watcher. Keeping this in CallAsync also means that a future request gets the cleanup without having to remember it.

Take a notice whose deviceID is "cam-7" and a Notify reply of 42. Today the lambda finds self non-null and no error, and stores "cam-7" in shown_ under 42. With the shared path the handler receives the same reply and makes the same assignment directly on shown_. If the reply is instead an error with the message "timeout" and warned_ is false, both forms log "Notifica desktop non inviata: timeout", set warned_ to true and store nothing. A second such error logs nothing in either form.

The capabilities reply behaves the same way. A list holding "actions" and "body-markup" sets bodyMarkup_ to true now and afterwards, and a list with only "actions" leaves it false. An error reply is ignored in both forms. The comment about notices that go out before this reply remains true, because the request is still asynchronous and the flag is still written only when the answer arrives, so it moves along with the handler.

I considered leaving the warned_ handling to a helper too, since the unconnected branch of Show and the Notify error branch both set that flag. They are short, though, and their texts differ, and only the Notify handler has a reply to report on. Keeping the flag in plain sight there costs less than another function, and it has nothing to do with how a request is made.

The constructor accepts a connection, so a test can bring its own bus with a fake service on it. Such a test should pin that a successful Notify reply raises OnScreen by one and that an error reply leaves it unchanged and logs a single line across repeated failures. It should also destroy the notifier while a reply is still pending and then run the event loop, because that is the one case where the two old lambdas looked different. Callers need no adjustment: the alert centre just calls Show with a notice, and that signature does not move.

@@ -10,8 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "util/log.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Critical: the service keeps the notice until the user dismisses it.
 constexpr uchar kUrgencyCritical = 2;
+
+// A call to `method` of the notification service, still without arguments.
+QDBusMessage MethodCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
+                                        QString::fromLatin1(DBusNotifier::kPath),
+                                        QString::fromLatin1(DBusNotifier::kInterface), method);
+}
+
+// Sends `call` without waiting and hands its reply, or its error, to `onReply`. `owner` is the
+// context of the connection, so `onReply` never runs once `owner` is destroyed.
+template <class T, class Handler>
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               Handler onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [onReply = std::move(onReply)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<T> reply = *w;
+                     onReply(reply);
+                   });
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent)
@@ -32,17 +54,13 @@
   bus_.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                SLOT(onClosed(uint, uint)));
   if (!bus_.isConnected()) return;
-  auto* caps =
-      new QDBusPendingCallWatcher(bus_.asyncCall(QDBusMessage::createMethodCall(
-                                      service, path, iface, QStringLiteral("GetCapabilities"))),
-                                  this);
-  connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QStringList> reply = *w;
-    // Until this reply arrives bodyMarkup_ stays false, so notices shown before it go out
-    // unescaped.
-    if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-  });
+  CallAsync<QStringList>(
+      bus_, MethodCall(QStringLiteral("GetCapabilities")), this,
+      [this](const QDBusPendingReply<QStringList>& reply) {
+        // Until this reply arrives bodyMarkup_ stays false, so notices shown before it go out
+        // unescaped.
+        if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+      });
 }
 
 void DBusNotifier::Show(const Notice& notice) {
@@ -53,9 +71,7 @@
     warned_ = true;
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+  QDBusMessage call = MethodCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.velmo.app"));
@@ -67,24 +83,19 @@
   call << QStringLiteral("Velmo") << uint{0} << QStringLiteral("com.velmo.app") << notice.title
        << (bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << int{-1};
 
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  QPointer<DBusNotifier> self(this);
-  connect(
-      watcher, &QDBusPendingCallWatcher::finished, this,
-      [self, deviceID = notice.deviceID](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<uint> reply = *w;
-        if (!self) return;
+  CallAsync<uint>(
+      bus_, call, this,
+      [this, deviceID = notice.deviceID](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
-          if (!self->warned_) {
+          if (!warned_) {
             core::LogLine("Notifica desktop non inviata: " + reply.error().message().toStdString());
           }
-          self->warned_ = true;
+          warned_ = true;
           return;
         }
         // Later signals carry the id the service returned here, so the id is keyed to the device
         // for a click.
-        self->shown_[reply.value()] = deviceID;
+        shown_[reply.value()] = deviceID;
       });
 }
 
